The SSE2 kernel of the majority operation works only when the caller supplies a scratch row for its column counts, so even code that runs it on a single row must allocate one. Let callers pass a null pointer for columns and still get the same output bytes and the same return value. Calls that do supply the scratch row must give what they give today.

MajorityRowSse2 works in two passes. The first stores, for every column of the row, how many of its three pixels are white, and it stores those counts in columns. The second adds three neighbouring counts, subtracts the pixel itself and compares the sum with four. Once width is at least 18, the first pass writes through columns unconditionally, so a caller without a buffer of width bytes cannot use the kernel. The buffer is only an aid to speed, because each count depends on nothing but the three input rows.

I treat a null columns as a request to do without stored counts. In that case the count for a position is computed from below, here and above when it is needed. This takes nine loads of column pixels per sixteen results, where the stored counts take three loads, plus the first pass. That is why I keep the buffer as the normal way and do not drop the parameter: the operation in cleanup.cpp passes a buffer, and it should keep the cheaper path. A small array on the stack would be another way, but width has no upper bound here, so the row would have to be split into pieces that overlap at their borders.

The majority arithmetic should exist once, so I put it in a generic lambda, results, which takes the source of the column counts as its argument. Each source has its own type, so each gets its own instantiation of results and of EverySixteen, and the compiler can probably still inline the body. The sum of three pixels moves into countAt, which both the storing pass and the null case use.

Take width 18 with below and here all 255 and above all 0. Every column count is 2, so each of the sixteen results has 2 + 2 + 2 - 1 = 5 white neighbours, and out[1] to out[16] become 255. With a buffer this holds now and afterwards, and the return value is 17. With a null columns the present code would store its first sixteen counts through the null pointer; the new code gives the same sixteen bytes and also returns 17. For width 17 both return 1 before columns is used. The null test comes after that width check, so an empty vector whose data() is null still gets 1 as well.

The bounds need care, since the null case reads the input rows at at - 1 and at + 1. EverySixteen keeps at between 1 and width - 17, so the furthest load starts at width - 16 and ends exactly at the row's end. A test should run the kernel with and without the buffer on the same rows, for widths around 17, 18, 33 and 34, and compare both the bytes and the return value. The rows should include values other than 0 and 255, because only 255 counts as white.

@@ -20,6 +20,8 @@
 
 // Each column of three pixels is counted once, for the three results it
 // takes part in: the white neighbours are three column counts less the pixel.
+// columns may be null: the counts are then not kept, and each column is
+// counted anew for each of those results. The bytes are the same.
 int MajorityRowSse2(const std::uint8_t* below, const std::uint8_t* here, const std::uint8_t* above, int width,
                     std::uint8_t* columns, std::uint8_t* out) {
     // 1 in each byte of the 16 at p that is 255, else 0: a saturating
@@ -29,9 +31,23 @@
         return _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), belowWhite);
     };
     if (width < 18) return 1;  // not sixteen results in the row
+    // The white pixels in each of the sixteen columns from x on.
+    auto countAt = [&](std::ptrdiff_t x) {
+        return _mm_add_epi8(_mm_add_epi8(white(below + x), white(here + x)), white(above + x));
+    };
+    const __m128i four = _mm_set1_epi8(4);
+    // The results of the row, where column(at) gives the counts of the
+    // sixteen columns from at on.
+    auto results = [&](auto column) {
+        return EverySixteen(1, width - 1, [&](std::ptrdiff_t at) {
+            const __m128i whites = _mm_sub_epi8(
+                _mm_add_epi8(_mm_add_epi8(column(at - 1), column(at)), column(at + 1)), white(here + at));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_cmpgt_epi8(whites, four));
+        });
+    };
+    if (columns == nullptr) return results(countAt);
     auto countColumns = [&](std::ptrdiff_t x) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + x),
-                         _mm_add_epi8(_mm_add_epi8(white(below + x), white(here + x)), white(above + x)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + x), countAt(x));
     };
     // Every column of the row, the last sixteen ending at its end. (A plain
     // loop: for so small a step EverySixteen's test of the last step costs.)
@@ -41,12 +57,7 @@
     auto column = [columns](std::ptrdiff_t at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + at));
     };
-    const __m128i four = _mm_set1_epi8(4);
-    return EverySixteen(1, width - 1, [&](std::ptrdiff_t at) {
-        const __m128i whites = _mm_sub_epi8(
-            _mm_add_epi8(_mm_add_epi8(column(at - 1), column(at)), column(at + 1)), white(here + at));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_cmpgt_epi8(whites, four));
-    });
+    return results(column);
 }
 
 int IsolatedCandidatesRowSse2(const std::uint8_t* below, const std::uint8_t* here, const std::uint8_t* above,
